In the research tree, a box can hold a whole group of technologies, and some of them may be ones the local empire cannot research: disabled or unresearchable in the data, or barred by its ethics. Today one such technology keeps the box from ever counting as complete, can make a finished box look available, and can be what a click on the box picks. Such technologies should be passed over when the box is judged complete or available and when its next technology is chosen. The known count must stay honest, and a later change of ethics must still be noticed.

A node of the tree can hold several technologies drawn as slices of one box. Three questions treat them as if the local empire could always get every one: `IsComplete`, `IsAvailable` and `GetFirstUnresearchedTech`. That assumption fails for a technology with `m_Disabled` set, for one with `m_Researchable` at 0, and for one whose alignment does not match the empire's ethics.

`IsComplete` compares the number of known technologies with `GetTechCount()`. `KnowsTech` is documented to answer false for a disabled record, so a group with one disabled member always falls at least one short. The player can finish everything there is to finish in that box, and the box still never counts as done.

`IsAvailable` has the opposite flaw. It returns true for an unknown technology as soon as `CanResearchTech` agrees, and `CanResearchTech` is described as a test of the prerequisites. It says nothing about ethics or about the data switching a technology off. A group whose only unknown member is barred can therefore look ready to research.

`GetFirstUnresearchedTech` returns the first entry that `KnowsTech` denies, with no further test. The tree view passes the identifier of that technology on to the screen when a box is chosen. With a disabled member in the middle of a group, the choice stops there even when a perfectly good technology follows it.

Take a group with identifiers 10, 11 and 12, where 10 is known, 11 is disabled, and 12 is unknown, allowed and has its prerequisites. Today `GetFirstUnresearchedTech` gives 11. Once 12 is known too, the count is 2 against a size of 3, so `IsComplete` stays false, and `GetFirstUnresearchedTech` still gives 11. I want 12 in the first situation. In the second I want a complete box that is represented by 12, the last technology the empire really has.

The underlying need is a third state besides known and unknown, so I name the states once: known, open and closed. Closed means unknown and ruled out by the technology's own data or by the empire's ethics. Knowledge is tested first, so a technology the empire came to by some other route, such as an event, counts as known even if it cannot be researched. One small function gives the standing, and all three questions use it, which keeps them from drifting apart.

For the ethics part I use `EthicsAllowTech` with false for the known argument, since that point is only reached for an unknown technology. `CanUseTech`, which `IsHidden` calls, would look like the obvious choice, but it is not const, and it may consult knowledge in a way that promotes points. A screen should change nothing by drawing itself. `EthicsAllowTech` and `KnowsTech` are both const, so the helper can take a const empire.

Another way would be to leave closed technologies out when the tree is built. I decide against it because ethics belong to the empire and can change during a game, while the nodes are built from technology records. Filtering there would also change the slices of the box and the positions that `GetTechFraction` works from. Judging the standing at the moment of the question leaves the layout of a group alone.

The delicate point is the remembered completion. An empire that has not yet decided its ethics may use no aligned technology, so a group of one general and one good technology is complete for it once the general one is known. If the empire later turns good, the second technology opens, and a remembered completion would hide that. So `m_complete` is set only when the known count equals `GetTechCount()`, exactly the condition used now. Completion that rests on closed technologies is worked out anew on each call, at the price of one more pass over a short list.

Completion through closed technologies also needs at least one known technology. Otherwise a node whose single technology is disabled would count 0 known plus 1 closed against a size of 1 and call itself complete. A null entry, as the roots hold, is neither known nor closed, so it still keeps the sum below the size. A node with no entries at all still matches 0 against 0 when there is a local empire, and without an empire the answer is still false.

`GetResearchedCount` returns `GetTechCount()` whenever `IsComplete` is true. That would now overstate a group finished around a closed member: 3 instead of 2 in my example. It has to look at `m_complete` after the call instead, and otherwise return the freshly counted `m_researchedCount`. The count for such a group therefore stays what it is today.

For the choice of technology, the first open entry wins. If nothing is open and nothing is closed, the last entry still stands for the node, and so it does without an empire. If something is closed, the last known technology is the better representative, because the last entry may be the closed one. When nothing is known either, the first closed technology is returned, which is also the answer today. The short comments on the declarations describe the plainer rule, so they deserve a word about this separately.

`GetRowCount` needs no new logic, because it asks `IsAvailable` and `IsComplete`. Its results do follow them: with `showFuture` false, a group finished around a closed member now takes its row as a complete box, even when it would have been filtered out as a future one. `IsHidden` keeps its rule that the first technology decides, and it merely shares the test of `m_Disabled` and `m_Researchable`. I do not follow prerequisites to see whether an open technology depends on a closed one; closed is a statement about the technology itself.

Tests should pin down the group of three in both situations, including the count of 2 beside a true `IsComplete`. A second case should give an undecided empire a finished mixed group, then change its ethics to match and expect `IsComplete` to turn false without `ResetCompleteFlags`. A third should check that a lone disabled technology is neither complete nor available. The existing expectations for a single ordinary technology should hold as they are, since it is open until it is known and then complete with a count of 1.

@@ -1,9 +1,11 @@
 /*
  * Answers what the research screen asks of a tree node: how many of its technologies the local
  * empire knows, whether one can be researched now, whether the node is hidden and how many rows
- * its branch takes. Knowledge is asked of the empire anew on each call, except that completion is
- * remembered once reached. ResetCompleteFlags must therefore run when knowledge may have been lost
- * or the local empire has changed.
+ * its branch takes. An unknown technology that the data or the empire's ethics rule out is closed:
+ * it neither keeps a node with known technologies from being complete nor makes it available.
+ * Knowledge is asked of the empire anew on each call, except that completion is remembered once
+ * every technology of the node is known. ResetCompleteFlags must therefore run when knowledge may
+ * have been lost or the local empire has changed.
  */
 #include "ui/screens/research/tech_tree_node.h"
 
@@ -14,6 +16,40 @@
 #include "empire/civilization_research.h"
 #include "galaxy/galaxy_topics.h"
 #include "platform/safeguards.h"
+
+namespace {
+
+// Where one technology stands with an empire.
+enum class TechStanding {
+  Known,
+  // Unknown, and neither the data nor the empire's ethics rule it out. Its prerequisites may still
+  // be missing.
+  Open,
+  // Unknown, and ruled out by the data or, as long as they stay as they are, by the empire's ethics.
+  Closed,
+};
+
+// Disabled or impossible to research in the data, whichever empire asks.
+bool IsSwitchedOff(const classTech& tech) { return tech.m_Disabled != 0 || tech.m_Researchable == 0; }
+
+// Asks only const questions, because drawing the screen must not change the empire. Knowledge comes
+// first: a technology gained without research is known even when it cannot be researched.
+TechStanding GetTechStanding(const classCivilization& local, const classTech& tech) {
+  const CivResearch& research = local.Research();
+  if (research.KnowsTech(tech.m_Id)) return TechStanding::Known;
+  if (IsSwitchedOff(tech) || !research.EthicsAllowTech(tech, false)) return TechStanding::Closed;
+  return TechStanding::Open;
+}
+
+// Null entries are not closed technologies and do not count.
+int CountClosed(const classCivilization& local, const std::vector<classTech*>& techs) {
+  int closed = 0;
+  for (const classTech* tech : techs)
+    if (tech != nullptr && GetTechStanding(local, *tech) == TechStanding::Closed) ++closed;
+  return closed;
+}
+
+}  // namespace
 
 classCivilization* TechTreeLocalEmpire() {
   if (g_pGalaxy == nullptr || g_ulLocalPlayerID == CIV_SLOT_NONE) return nullptr;
@@ -67,18 +103,26 @@
 
 bool CTechTreeNode::IsComplete() {
   if (m_complete) return true;
+  const classCivilization* local = TechTreeLocalEmpire();
   m_researchedCount = CountKnown(TechTreeLocalEmpire());
   // Without an empire the count is 0, which would equal the size of a node with no technologies;
-  // the second test keeps that from being remembered as complete.
-  if (m_researchedCount == GetTechCount() && TechTreeLocalEmpire() != nullptr) m_complete = true;
-  return m_complete;
+  // this test keeps that from being remembered as complete.
+  if (local == nullptr) return false;
+  if (m_researchedCount == GetTechCount()) {
+    m_complete = true;
+    return true;
+  }
+  // Closed technologies do not hold the node back, but this answer is not remembered: a change of
+  // ethics can open them again. Something must be known, or a node of closed technologies alone
+  // would be complete.
+  return m_researchedCount > 0 && m_researchedCount + CountClosed(*local, m_techs) == GetTechCount();
 }
 
 int CTechTreeNode::GetResearchedCount() {
-  // IsComplete has to run first, because it refreshes m_researchedCount for a node that is not
-  // complete.
-  if (IsComplete()) return GetTechCount();
-  return m_researchedCount;
+  // IsComplete has to run first, because it refreshes m_researchedCount and m_complete. Its answer
+  // is not enough here: a node can be complete with closed technologies, which are not known.
+  IsComplete();
+  return m_complete ? GetTechCount() : m_researchedCount;
 }
 
 bool CTechTreeNode::IsAvailable() {
@@ -86,7 +130,8 @@
   classCivilization* local = TechTreeLocalEmpire();
   if (local == nullptr) return false;
   for (const classTech* tech : m_techs)
-    if (tech != nullptr && !local->Research().KnowsTech(tech->m_Id) &&
+    // A closed technology may have all its prerequisites, so CanResearchTech alone is not enough.
+    if (tech != nullptr && GetTechStanding(*local, *tech) == TechStanding::Open &&
         local->Research().CanResearchTech(tech->m_Id))
       return true;
   return false;
@@ -95,7 +140,8 @@
 bool CTechTreeNode::IsHidden() {
   const classTech* first = FirstTech();
   if (first == nullptr) return true;
-  if (first->m_Disabled != 0 || first->m_Researchable == 0) return true;
+  // Only the first technology decides; closed ones after it do not hide the box.
+  if (IsSwitchedOff(*first)) return true;
   classCivilization* local = TechTreeLocalEmpire();
   return local != nullptr && !local->Research().CanUseTech(first->m_Id);
 }
@@ -116,14 +162,31 @@
   return 1.0f;
 }
 
+// Passes over closed technologies as long as the node has an open or a known one to offer.
 classTech* CTechTreeNode::GetFirstUnresearchedTech() {
   if (m_techs.empty()) return nullptr;
-  classCivilization* local = TechTreeLocalEmpire();
-  if (local != nullptr)
-    for (classTech* tech : m_techs)
-      if (tech != nullptr && !local->Research().KnowsTech(tech->m_Id)) return tech;
-  // With everything known, or without an empire, the last technology stands for the node.
-  return m_techs.back();
+  const classCivilization* local = TechTreeLocalEmpire();
+  // Without an empire the last technology stands for the node.
+  if (local == nullptr) return m_techs.back();
+  classTech* lastKnown = nullptr;
+  classTech* firstClosed = nullptr;
+  for (classTech* tech : m_techs) {
+    if (tech == nullptr) continue;
+    switch (GetTechStanding(*local, *tech)) {
+      case TechStanding::Open:
+        return tech;
+      case TechStanding::Known:
+        lastKnown = tech;
+        break;
+      case TechStanding::Closed:
+        if (firstClosed == nullptr) firstClosed = tech;
+        break;
+    }
+  }
+  // With everything known the last technology stands for the node as well.
+  if (firstClosed == nullptr) return m_techs.back();
+  // The last entry may be a closed one, so the last known technology stands for the node instead.
+  return lastKnown != nullptr ? lastKnown : firstClosed;
 }
 
 // Counts from the leaves up. A shown leaf takes 1 row; a shown node over three such leaves takes
@@ -138,6 +201,8 @@
   if (IsHidden())
     m_rowCount = sum;
   else if (showFuture || IsAvailable() || IsComplete())
+    // A group with known technologies whose others are all closed is complete, so it has its row
+    // here whatever showFuture says.
     m_rowCount = std::max<LONG>(sum, 1);
   else
     // A future node filtered out takes no row of its own.
